DayText::Parse reads a year-first date with a time after it, such as "2024-03-10 08:15:00", but gives nothing for an English long date with one, such as "Sunday, March 10, 2024 8:15:00 AM" or "10 March 2024 08:15:00". The header promises the texts a device culture writes for a long date or a date-time, and a stored day that cannot be read may cost the player progress. Read these texts too, including "at" before the time and an AM or PM mark after it. The result stays the day at 00:00, and an impossible time such as "25:99" is still refused.

The two readers behind Parse treat a time of day differently. The comment above YearFirst says that its layouts may be followed by a time or a weekday. EnglishLongDate walks over the text character by character and knows only letters, digits, spaces and commas. Any other character sends it to the last branch, which returns an empty optional. A colon is such a character, so a time written with colons makes the reader give up on a date that it has already gathered completely.

Take "Sunday, March 10, 2024 8:15:00 AM". Today the loop collects the words sunday and march and the numbers 10 and 2024, then takes the 8 as a third number. The next character is the colon, which is neither a space nor a comma, so the result is empty. With the new lines, the 8 is recognised as an hour because a colon follows it. The rest, "8:15:00 AM", is checked as a time and the loop ends with two words and two numbers, which is what a plain long date produces. The result is 10 March 2024 at 00:00.

This matters because the stored text can come from whatever culture the device had. DataManagerFeatures.cpp parses a stored day and writes it back when it is not in the fixed form, so a readable old text gets converted. An unreadable one yields no day, and the player then probably loses a sign-in cycle or a daily state. The header also names date-times among the texts that Parse reads, so the refusal contradicts the stated contract.

The smallest idea would be to skip colons the way spaces and commas are skipped. That does not work, because the hour, minute and second would land in numbers beside the day and the year, and the reader relies on the second of two numbers being the year in a text like "March 10, 2024". Stopping at the first colon without looking further is also tempting, but then "March 10, 2024 8:nonsense" would pass as a date. ParseDateTime from Clock.h does not help either, since it accepts only the strict "yyyy-MM-dd HH:mm:ss" form.

I therefore give the time its own check, IsClockTime, which receives everything from the hour to the end of the text and accepts it only as a whole. It needs an hour of one or two digits, then a colon and exactly two digits below 60 for the minutes, then optionally the same for the seconds. Because it must consume all the text, a time can only stand last. "8:15 March 10, 2024" stays refused: after the minutes comes a space and then the word march, which is no AM or PM mark.

The hour range depends on the mark. Without one the hour must be below 24, so "10 March 2024 08:15:00" is read and "10 March 2024 25:99" is not. With AM or PM the hour must lie between 1 and 12, so "13:15 PM" is refused as contradictory. The mark is compared in lower case, which covers both "AM" and "am". The space before it may be a plain one, a no-break space or a narrow no-break space, since some culture data puts one of the latter two there. A mark directly after the digits is accepted too.

Some English formats join the date and the time with "at". I handle that word where it is read, and not later among the collected words, because words and numbers are gathered separately and their relative order is lost by then. When the word is "at", one optional space is skipped and the remainder must be a valid time. "March 10, 2024 at 8:15 AM" is therefore read, while "March at 10, 2024" and a text that ends in "at" give nothing.

Reading a word in lower case is now needed in two places, for the date's words and for the AM or PM mark. I move the existing letter loop into LowerWord, with the same IsLetter and tolower calls and the same casts. Number and Expect already do the rest of the work. Number refuses a digit run longer than its limit, so "20248:15" cannot slip through as an hour: its run has five digits and the limit for the hour is 2.

The hour, minute and second are checked but not kept, so the result still stands at midnight, as the opening comment of the file says. That comment also says that both readers hand their numbers to one validating helper. This becomes inaccurate once the English reader sees clock numbers that it does not pass on, so I reword it to name year, month and day, and to mention that a time may follow.

Tests should pin the accepted shapes: a 24-hour time with and without seconds, a time with AM and with PM, the "at" form, and a narrow no-break space before the mark, each giving the day at 00:00. The refusals deserve cases as well: "25:99", "13:15 PM", a one-digit minute such as "8:5", a time in front of the date, text after the mark, and a trailing "at". A plain "Sunday, March 10, 2024" should stay beside them, because it takes the same path through LowerWord.

@@ -1,9 +1,10 @@
 /*
  * Converts calendar days to and from text and does whole-day arithmetic on them, keeping no state
- * between calls. Parsing tries the year-first layouts, then English long dates, and both readers
- * hand their numbers to one validating helper, so a parsed day exists in the calendar and stands
- * at 00:00. Unreadable text gives an empty optional, never an error or a partial date. Arithmetic
- * goes through seconds and back, which leaves month lengths and leap years to the clock functions.
+ * between calls. Parsing tries the year-first layouts, then English long dates, and a time may
+ * follow either. Both readers hand year, month and day to one validating helper, so a parsed day
+ * exists in the calendar and stands at 00:00. Unreadable text gives an empty optional, never an
+ * error or a partial date. Arithmetic goes through seconds and back, which leaves month lengths
+ * and leap years to the clock functions.
  */
 #include "cashout/core/DayText.h"
 
@@ -48,12 +49,44 @@
   return value;
 }
 
+// Reads the letters at `pos` and returns them in lower case; an empty word when there are none.
+std::string LowerWord(std::string_view text, std::size_t& pos) {
+  std::string word;
+  while (pos < text.size() && IsLetter(text[pos]))
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos++])));
+  return word;
+}
+
 // An empty `what` matches anywhere, even at the end of the text, and moves nothing. `pos` must not
 // exceed the text's size, or substr throws.
 bool Expect(std::string_view text, std::size_t& pos, std::string_view what) {
   if (text.substr(pos, what.size()) != what) return false;
   pos += what.size();
   return true;
+}
+
+// True when `text` is a time of day and nothing else: "08:15", "8:15:00", "8:15:00 AM". The hour
+// is 1 to 12 with AM or PM and 0 to 23 without.
+bool IsClockTime(std::string_view text) {
+  std::size_t pos = 0;
+  const std::optional<int> hour = Number(text, pos, 2);
+  if (!hour) return false;
+  // A colon and exactly two digits.
+  const auto minuteOrSecond = [&] {
+    if (!Expect(text, pos, ":")) return false;
+    const std::size_t start = pos;
+    const std::optional<int> value = Number(text, pos, 2);
+    return value && pos - start == 2 && *value < 60;
+  };
+  if (!minuteOrSecond()) return false;
+  if (pos < text.size() && text[pos] == ':' && !minuteOrSecond()) return false;
+  if (pos == text.size()) return *hour < 24;
+  // Some cultures put a no-break space (U+00A0) or a narrow one (U+202F) before the mark.
+  static constexpr std::array<std::string_view, 3> kSpaces = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (std::string_view space : kSpaces)
+    if (Expect(text, pos, space)) break;
+  const std::string mark = LowerWord(text, pos);
+  return (mark == "am" || mark == "pm") && pos == text.size() && *hour >= 1 && *hour <= 12;
 }
 
 // "2024-03-10", "2024/3/10", "2024.3.10", "2024年3月10日", each possibly followed by a time or a
@@ -107,7 +140,8 @@
   return false;
 }
 
-// English long dates: "Sunday, March 10, 2024", "10 March 2024", "Sunday, 10 March 2024".
+// English long dates: "Sunday, March 10, 2024", "10 March 2024", "Sunday, 10 March 2024", each
+// possibly followed by a time: "10 March 2024 08:15:00", "March 10, 2024 at 8:15 AM".
 std::optional<LocalDateTime> EnglishLongDate(std::string_view text) {
   // Words and numbers are gathered separately, so their relative order is free. "Sunday, March 10,
   // 2024" gives the words sunday and march, the numbers 10 and 2024 and the lengths 2 and 4; the
@@ -118,9 +152,13 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const char c = text[pos];
     if (IsLetter(c)) {
-      std::string word;
-      while (pos < text.size() && IsLetter(text[pos]))
-        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos++])));
+      const std::string word = LowerWord(text, pos);
+      // "at" only ever introduces the time, which ends the text.
+      if (word == "at") {
+        Expect(text, pos, " ");
+        if (!IsClockTime(text.substr(pos))) return {};
+        break;
+      }
       words.push_back(word);
     } else if (IsDigit(c)) {
       const std::size_t start = pos;
@@ -129,6 +167,12 @@
       // a four-digit year.
       while (pos < text.size() && IsDigit(text[pos]) && pos - start < 5)
         value = value * 10 + (text[pos++] - '0');
+      // A colon makes this number the hour of a time. The time ends the text; it is checked but
+      // not kept.
+      if (pos < text.size() && text[pos] == ':') {
+        if (!IsClockTime(text.substr(start))) return {};
+        break;
+      }
       numbers.push_back(value);
       numberLengths.push_back(pos - start);
     } else if (c == ' ' || c == ',') {
